Undoing a crop trusts that the files on disk are as they were when the cut was made. If the version the cut was made from has since been deleted, undo still asks the host to show that missing file. If the cropped version's folder cannot be fully deleted, the failure passes silently.

Undo should instead show the nearest earlier version of that chain of crops still on disk, or the job's own model if none is left. The session's error text should say when this happens, and when files of the undone version could not be deleted. Ordinary undos must behave as before.

A crop step remembers one thing to return to, `m_previousDisplay`. It is nothing when the cut was made from the job's own model, and otherwise it is the path of the version that was cut. `undo()` removes the step's version folder, hands that remembered value to `setDisplayedVersion`, resets the box and drops the step. Nowhere does it check that the remembered file still exists.

The file can disappear in two ways. Somebody can delete a version folder outside the application. The session can also do it itself: `run()` hands the cut to the pool and returns, and `undo()` has no check for a cut in progress. Undoing the previous crop while the next one is being computed therefore deletes the very folder the new cut starts from. If the cropper has already read the model by then, which is probably possible for a large one, the cut still succeeds and records a path that is gone.

Take a job with crops in `edit_1` and `edit_2`, and a third cut started from `edit_2/model.usdz`. The user undoes the second crop during the third cut, so `edit_2` is deleted and `edit_1` is shown. The third cut then finishes, and `previous` becomes the path of `edit_2/model.usdz`. Undoing the third crop calls `setDisplayedVersion` with that path, and the host is asked to show a file that does not exist, although `edit_1/model.usdz` is intact.

One remembered path is not enough to recover from that, because the step has no idea what came before `edit_2`. I therefore give each step a trail: the versions it can go back to, nearest first, with an empty list standing for the job's own model. For the third cut the trail is `edit_2/model.usdz`, then `edit_1/model.usdz`. Undo skips the first entry, finds the second on disk and shows it.

The trail can be built from what the undo stack already holds. If a step on the job's stack made the file being cut, the new trail is that file followed by that step's own trail. Each step carries its complete list, so one match is enough and no recursion is needed. `undoStack()` is public and could hold commands of another kind, so I use `dynamic_cast` and ignore anything that is not a crop step.

The time at which the trail is gathered matters. Building it in the continuation, where `previous` is computed today, would miss exactly the case above: the step for `edit_2` marks itself obsolete when undone, so the stack has already deleted it by the time the third cut ends. I gather the trail in `run()`, before the work is queued. `undoStack(jobId)` creates a stack if the job has none, so a cut that fails may now leave an empty stack behind, which is harmless because the same call creates one on success anyway.

An alternative is to refuse undo while `m_cropping` is set. `QUndoCommand::undo()` cannot decline, though: the stack moves on whatever the command does. It would also do nothing for folders deleted from outside. Checking the disk at the moment of undo covers both causes with one rule.

The check has to come after the removal. Version folders are numbered, and a number freed by an undo can probably be given out again, so a cut made from `edit_1` might itself land in a new `edit_1`. Its trail would then start with a path inside its own folder. Checking before the removal would accept that path just before it is deleted. I also skip any path inside the step's own folder outright, so that a removal that fails does not lead undo to show the crop it has just undone.

For that test, and for finding the step that made a source, I compare folders and not whole file paths. The present code already relies on a version having a folder to itself, since undo deletes everything around the new file. A small `made()` method that compares `QFileInfo(path).absolutePath()` with `m_versionFolder` serves both uses.

The second gap is the silent removal. `removeRecursively()` returns false when something could not be deleted, and the present line ignores that. The user believes the version is gone while some of its files remain in the job's folder. The session already has an error text with a change signal, and that is the natural place for a sentence about it. The same place can say that the model shown before the crop is gone, because otherwise a jump back over two versions looks like a mistake.

The command cannot write `m_error` itself, because it is private and the class has no public setter for it. A lambda created inside `run()` does have that access, so I make a `report` callback there that sets the text and emits `errorChanged`, and I hand it to the command. The failure branch of the cut does the same two things today, so it can use the same callback. The order there stays as it is: the error comes first, then `setCropping(false)`.

In `undo()` I report after the host callbacks and `clearLastKept()`. The inspector calls `clearError()` at some point of its own, and if it does so in answer to a change of the displayed version, a message sent earlier would be wiped at once. Whether it also clears later, in a deferred refresh, still has to be checked. If both problems occur in one undo, the two sentences are joined into one text, since the session holds only one. An undo without trouble reports nothing and leaves any existing error text alone.

The ordinary case gives the same result as before. For a first crop made from the job's own model, `previous` is `std::nullopt` today, and `setDisplayedVersion` receives nothing. With the trail empty, the search returns `std::nullopt` too, and no message appears. For a second crop whose source `edit_1/model.usdz` is still there, both the present and the new lines pass that path. The step's text stays "Crop", and the step is still dropped after its undo, so redo remains unavailable.

Tests should make two crops in a row, delete the folder of the first by hand and undo the second: the host must receive nothing for the version, and `error()` must hold a text. With three crops and the second folder deleted, undoing the third must give the first version's path. A plain undo of two intact crops should still give the source path and leave `error()` empty. A failed removal is harder to set up portably, but a folder without write permission should do on Linux when the test does not run as root.

@@ -3,8 +3,10 @@
  * long-work pool with copied inputs, and their results come back through continuations on the
  * session's thread, so the workers do not touch its members. A finished cut publishes its triangle
  * count, updates the host through Target and pushes a command on the undo stack of the job it
- * began in. Setters emit their signal on a real change, so setting the same value again causes no
- * refresh.
+ * began in. Undoing that command goes back to the nearest earlier version still on disk and reports
+ * through error() when that is not the one the cut was made from, or when files of the undone
+ * version stay behind. Setters emit their signal on a real change, so setting the same value again
+ * causes no refresh.
  */
 #include "viewer/CropSession.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,18 +27,23 @@
 
 namespace {
 
-// Undoing a crop deletes the version it made and shows what was shown before. The step is
-// pushed after the cut is done, so its first redo does nothing; once undone it is dropped,
-// so a crop cannot be redone.
+// Undoing a crop deletes the version it made and shows what was shown before. The files may have
+// changed since the cut, so the step knows a trail of versions to go back to, nearest first, and
+// shows the first one still there; when none is left, or the trail is empty, it shows the job's
+// own model. The step is pushed after the cut is done, so its first redo does nothing; once
+// undone it is dropped, so a crop cannot be redone.
 class CropUndoCommand : public QUndoCommand {
 public:
     // Keeps its own copy of the host's callbacks, since undo needs them long after run() has
     // returned.
-    CropUndoCommand(QPointer<CropSession> session, QString jobId, QString versionFolder,
-                    std::optional<QString> previousDisplay, CropSession::Target target)
+    // `report` takes a sentence for the user when the undo could not do all it should.
+    using Report = std::function<void(const QString& text)>;
+
+    CropUndoCommand(QPointer<CropSession> session, QString jobId, QString versionFolder, QStringList trail,
+                    CropSession::Target target, Report report)
         : QUndoCommand(QStringLiteral("Crop")), m_session(std::move(session)), m_jobId(std::move(jobId)),
-          m_versionFolder(std::move(versionFolder)), m_previousDisplay(std::move(previousDisplay)),
-          m_target(std::move(target))
+          m_versionFolder(std::move(versionFolder)), m_trail(std::move(trail)), m_target(std::move(target)),
+          m_report(std::move(report))
     {
     }
 
@@ -43,23 +51,68 @@
 
     void undo() override
     {
-        QDir(m_versionFolder).removeRecursively(); // a failure leaves the folder; nothing to report
+        QStringList notices;
+        if (!QDir(m_versionFolder).removeRecursively())
+            notices << QStringLiteral("The crop was undone, but some of its files could not be deleted.");
+        // Looked up after the removal, so nothing that went with the folder is chosen.
+        const std::optional<QString> display = displayAfterUndo();
+        if (!m_trail.isEmpty() && display != m_trail.first())
+            notices << QStringLiteral("The model shown before this crop is gone. An earlier one is shown instead.");
         if (m_target.setDisplayedVersion)
-            m_target.setDisplayedVersion(m_jobId, m_previousDisplay);
+            m_target.setDisplayedVersion(m_jobId, display);
         if (m_target.setCropBox)
             m_target.setCropBox(m_jobId, mesh::CropBox::full());
         if (m_session)
             m_session->clearLastKept();
+        // After the host's callbacks, so a refresh they cause does not clear the text again.
+        if (!notices.isEmpty() && m_report)
+            m_report(notices.join(QLatin1Char(' ')));
         setObsolete(true);
     }
 
+    // Whether the file at `path` belongs to the version this step made. A version has its folder
+    // to itself, so comparing folders is enough.
+    bool made(const QString& path) const { return QFileInfo(path).absolutePath() == m_versionFolder; }
+
+    const QStringList& trail() const { return m_trail; }
+
 private:
+    // The nearest version of the trail still on disk; nothing stands for the job's own model. The
+    // step's own folder is passed over even if its removal failed: that crop is the one undone.
+    std::optional<QString> displayAfterUndo() const
+    {
+        for (const QString& path : m_trail) {
+            if (!made(path) && QFileInfo::exists(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
     QPointer<CropSession> m_session;
     QString m_jobId;
     QString m_versionFolder;
-    std::optional<QString> m_previousDisplay;
+    QStringList m_trail;
     CropSession::Target m_target;
+    Report m_report;
 };
+
+// The versions that undoing a cut of `source` can go back to, nearest first. The list is empty for
+// a cut made from the job's own model. Otherwise it starts with `source`, followed by the trail of
+// the step on `stack` that made `source`, if there is one.
+QStringList trailFrom(const QUndoStack& stack, const QString& source, const std::optional<QString>& jobModel)
+{
+    if (source == jobModel)
+        return {};
+    QStringList trail{source};
+    for (int i = stack.index() - 1; i >= 0; --i) {
+        const auto* step = dynamic_cast<const CropUndoCommand*>(stack.command(i));
+        if (step && step->made(source)) {
+            trail += step->trail(); // already complete, so no older step has to be looked at
+            break;
+        }
+    }
+    return trail;
+}
 
 } // namespace
 
@@ -169,18 +222,26 @@
     clearLastKept();
     const QDateTime createdAt = QDateTime::currentDateTimeUtc();
     const QString source = *sourcePath;
-    const std::optional<QString> jobModel = job.displayModelURL();
     const QString jobId = job.id;
+    // Gathered before the cut starts: the step that made the source may be undone while the cut
+    // runs, and its trail goes with it.
+    const QStringList trail = trailFrom(*undoStack(jobId), source, job.displayModelURL());
     QPointer<CropSession> self(this);
+    // Used for a failed cut, and later by the undo step, which cannot reach the session's error.
+    const auto report = [self](const QString& text) {
+        if (!self)
+            return;
+        self->m_error = text;
+        emit self->errorChanged();
+    };
     auto future = QtConcurrent::run(core::longWorkPool(), [job, source, box, createdAt] {
         return mesh::MeshCropper::crop(job, source, box.min, box.max, createdAt);
     });
-    future.then(this, [self, jobId, source, jobModel, target](core::Result<mesh::MeshCropper::CropResult> result) {
+    future.then(this, [self, jobId, trail, target, report](core::Result<mesh::MeshCropper::CropResult> result) {
         if (!self)
             return;
         if (!result) {
-            self->m_error = result.error().explanation();
-            emit self->errorChanged();
+            report(result.error().explanation());
             self->setCropping(false);
             return;
         }
@@ -190,14 +251,10 @@
             target.setDisplayedVersion(jobId, result->usdzPath);
         if (target.setCropBox)
             target.setCropBox(jobId, mesh::CropBox::full());
-        // Nothing stands for the job's own model: if the cut was made from that file, undo returns
-        // to it with nullopt, while a cut made from an earlier version records that version's
-        // path.
-        const std::optional<QString> previous = source == jobModel ? std::nullopt : std::optional<QString>(source);
         // Undo deletes the whole folder around the new file, so a version must have a folder to
         // itself.
         self->undoStack(jobId)->push(new CropUndoCommand(self, jobId, QFileInfo(result->usdzPath).absolutePath(),
-                                                         previous, target));
+                                                         trail, target, report));
         // Lowered last, so a new cut cannot start from one of the callbacks before this step is on
         // the stack.
         self->setCropping(false);
